When `noxctl add` gets several FILEs, it stops at the first one it refuses on its own, whether the fault is the file's name or its document. Someone who adds a directory of tasks has to mend one file, run the command again and only then hear of the next. Please have one run tell of every file whose name is refused, and, once the names are good, of every file whose document is refused, and say that no task was added. A run with just one such error should behave as it does today.

With several files, `noxctl add` does two rounds of local work before it contacts the agent. `IdsOfFiles` derives an ID from each file name, and the loop in `ReadTasks` then reads and checks each document. Both rounds report a fault by throwing `CommandError`, and neither loop catches it. The first bad file therefore ends the command, and the files behind it are never looked at.

That is awkward because the faults are independent of each other. Whether the third document is well formed has nothing to do with the first one. The comment at the top of the file already promises, for the agent's answers, that with several files each error is printed. Yet the errors found locally, which are the cheapest to find, come one per run.

Take `a.vsk b.vsk c.vsk`, where `a.vsk` is not well formed, `b.vsk` is good and `c.vsk` never runs. Under the present loop, `documents.Read` throws for index 0, and the user learns of `a.vsk` alone. After mending it, the second run throws for index 2. With the new loop, one run reports `a.vsk` and `c.vsk`, followed by an error saying that none of the tasks was added because of the 2 errors above.

The names behave the same way. For `one/x.vsk two/x.vsk three/x.vsk`, the present code throws at `two/x.vsk`, because the ID `x` already belongs to `one/x.vsk`. The new code also reports `three/x.vsk`. Both messages name `one/x.vsk` as the other file, since a failed `emplace` leaves the map entry of the first file in place.

I put the gathering into a small class, `Refusals`, which both loops use. Its `Collect` runs the work for one file and keeps the `CommandError` that comes out. The functions that detect faults can go on throwing, so their messages, error names and places in the document stay exactly as they are. Having them return errors instead would touch every check for no gain.

Only `CommandError` is caught. Anything else, such as running out of memory, is not a statement about one file, and going on after it would be wrong. It passes through `Collect` and ends the command as it does now.

When exactly one error has been gathered, `ThrowIfAny` throws that error itself, so a run with one bad file among several ends as before: same message, same name, same exit code. It also means that the case of one FILE needs no branch of its own, because its only possible refusal takes the same path. With `--force` in the example above, `c.vsk` is no longer refused, so only the error of `a.vsk` remains and is thrown alone.

With two or more errors, each goes through `PrintError`, and a last `CommandError` with `ExitCode::Usage` ends the command. I considered printing all but the last and throwing the last one, which would save a line. The closing error is better, because after a list of complaints about some files, the user wonders what happened to the others. It is safe to use `Usage` there: the name errors carry that code, `ReadDocument` is documented to throw it, and refused documents are `Usage` as well, as `ExitCode` describes.

The documentation of `PrintError` says that the JSON form carries `"id"` when the error belongs to one task among several. By the time documents are read, the IDs are settled, so I pass `tasks[index].m_Id` along with each document error. During the naming round there is no usable ID, because the ID is just what is being refused, so `Collect` defaults it to empty. A lone error is thrown without an ID, as today; adding one there would change output that scripts may already read.

Repeated arguments need some care. Given `- - -`, the second and the third argument both lead to the message that standard input is named twice, and printing that line twice helps nobody. The same happens with one path given three times. `Refusals` therefore drops an error whose text and ID match one it already holds. Then `- - -` leaves a single error, which is thrown unchanged. Including the ID in the comparison makes sure that errors of two different named tasks are never merged, even if their texts happen to agree.

I keep the two rounds separate. `IdsOfFiles` throws its gathered errors before it returns, so the documents are not read when a name is refused. That preserves the property that naming errors come before standard input is consumed. It also means that `ids` may hold fewer entries than there are files only on a path that never returns it, so index i still belongs to `m_Files[i]` for every caller. The price is that a user with bad names and bad documents needs a second run to see the latter, which seems acceptable.

One consequence is that standard input is now read even when an earlier file is refused, where the present loop would have stopped before it. That is necessary, because a document from standard input deserves its check as much as any other. Nothing reaches the agent in that case, since `ThrowIfAny` comes before `ReadTasks` returns its tasks. It also comes before `PrintWarnings`, so warnings about the good files are not mixed into the list of errors, as is the case now.

I also consider reporting every preventing problem of a single document. I leave that out: it would change what a run with one FILE prints, and `noxctl check` probably serves that purpose already. One error per file also matches the way the agent's errors come, task by task. The comment on `Read` should now say that other files can be read after a refusal, because the new loop relies on that. The comment there about testing every problem before storing a warning supports it.

A test should pin down a few cases. Two refused documents with a good one between them give both messages in file order and then the closing error, with exit code 2 and no agent running. One refused document among several gives only its own error. Three files of the same ID give two naming errors, while `- - -` gives one. With JSON output, the document errors of a longer list carry their IDs. Finally, a bad name together with a bad document should show the naming error alone.

@@ -4,7 +4,9 @@
  * With one file the ID is the --id value, and when that is empty the agent invents one. With
  * several files each ID comes from its file name, and duplicate IDs are refused before any file is
  * read. AddReport takes the agent's answer task by task. With one file an error is thrown on. With
- * several, each error is printed and the exit code keeps the worst.
+ * several, each error is printed and the exit code keeps the worst. What is wrong with the files
+ * themselves is gathered by Refusals and told of together: first for all names, and once these are
+ * good, for all documents.
  */
 #include "agent/client/DocumentFile.h"
 #include "agent/client/commands/Commands.h"
@@ -46,6 +48,55 @@
 CommandError::Place PlaceOf(const TaskDocumentProblem& problem) {
   return {static_cast<long>(problem.m_Line), static_cast<long>(problem.m_Column)};
 }
+
+// Gathers the errors of the files, so that one run tells of every file that is refused and not of
+// the first alone.
+class Refusals {
+ public:
+  // Runs `step`, which deals with one file, and keeps the CommandError that it throws. Any other
+  // exception passes through. `id` is that of the file's task, empty while it is not settled.
+  template <typename Step>
+  void Collect(const Step& step, const std::string& id = {}) {
+    try {
+      step();
+    } catch (const CommandError& error) {
+      // A file that is named three times would otherwise give the same line twice.
+      if (!IsKnown(error, id)) {
+        m_Refusals.push_back({error, id});
+      }
+    }
+  }
+
+  // To be called when each file had its turn. A single error is thrown as it is. Several are
+  // printed, and the error that is thrown then tells that nothing was added.
+  void ThrowIfAny(const CommandContext& context) const {
+    if (m_Refusals.empty()) {
+      return;
+    }
+    if (m_Refusals.size() == 1) {
+      throw m_Refusals.front().m_Error;
+    }
+    for (const Refusal& refusal : m_Refusals) {
+      context.PrintError(refusal.m_Error, refusal.m_Id);
+    }
+    throw CommandError(ExitCode::Usage, "none of the tasks was added because of the " +
+                                            std::to_string(m_Refusals.size()) + " errors above");
+  }
+
+ private:
+  struct Refusal {
+    CommandError m_Error;
+    std::string m_Id;
+  };
+
+  bool IsKnown(const CommandError& error, const std::string& id) const {
+    return std::any_of(m_Refusals.begin(), m_Refusals.end(), [&](const Refusal& refusal) {
+      return refusal.m_Id == id && std::string(refusal.m_Error.what()) == error.what();
+    });
+  }
+
+  std::vector<Refusal> m_Refusals;
+};
 
 // What a task from one of several files is called. Standard input has no name: the agent invents
 // one.
@@ -68,31 +119,38 @@
   return id;
 }
 
-std::vector<std::string> IdsOfFiles(const std::vector<std::string>& files) {
+std::vector<std::string> IdsOfFiles(const std::vector<std::string>& files,
+                                    const CommandContext& context) {
   // Maps each ID to the first file that produced it. A failed emplace leaves `other` pointing at
   // that earlier file. Two "-" arguments both give an empty ID, so the second one hits the
   // standard-input message.
   std::map<std::string, std::string> fileOf;
   std::vector<std::string> ids;
+  Refusals refusals;
   for (const std::string& file : files) {
-    const std::string& id = ids.emplace_back(IdOfFile(file));
-    const auto [other, isNew] = fileOf.emplace(id, file);
-    if (isNew) {
-      continue;
-    }
-    if (file == StandardInput) {
-      throw CommandError(ExitCode::Usage, "standard input is named twice; it can be read once");
-    }
-    throw CommandError(ExitCode::Usage,
-                       file + ": its task would have the ID " + id + ", and so would that of " +
-                           other->second + "; rename one of the files, or add it alone with --id",
-                       "duplicate-task-id");
-  }
+    refusals.Collect([&] {
+      const std::string& id = ids.emplace_back(IdOfFile(file));
+      const auto [other, isNew] = fileOf.emplace(id, file);
+      if (isNew) {
+        return;
+      }
+      if (file == StandardInput) {
+        throw CommandError(ExitCode::Usage, "standard input is named twice; it can be read once");
+      }
+      throw CommandError(ExitCode::Usage,
+                         file + ": its task would have the ID " + id + ", and so would that of " +
+                             other->second +
+                             "; rename one of the files, or add it alone with --id",
+                         "duplicate-task-id");
+    });
+  }
+  // A refused name leaves no ID behind, so the IDs are of use only when there is none.
+  refusals.ThrowIfAny(context);
   return ids;
 }
 
 // The result has one ID per FILE, in the same order, so index i of the IDs belongs to m_Files[i].
-std::vector<std::string> IdsFor(const AddOptions& options) {
+std::vector<std::string> IdsFor(const AddOptions& options, const CommandContext& context) {
   if (!options.AreMany()) {
     return {options.m_Id};
   }
@@ -101,7 +159,7 @@
                        "--id is for one FILE; with several, each task is called as its file; see "
                        "noxctl add --help");
   }
-  return IdsOfFiles(options.m_Files);
+  return IdsOfFiles(options.m_Files, context);
 }
 
 // Reads documents and checks them. The agent would say the same; asked here, the answer names the
@@ -111,7 +169,7 @@
   CheckedDocuments(bool force, const CommandContext& context)
       : m_Force(force), m_Context(context) {}
 
-  // In ASCII.
+  // In ASCII. Throws CommandError when the file is refused; other files can be read after that.
   std::string Read(const std::string& file) {
     // Every problem is tested for refusal before any warning is stored, so a refused file leaves
     // no warnings behind.
@@ -160,13 +218,17 @@
 // consumed. FILE is required, so there is at least one task.
 NewTasks ReadTasks(const AddOptions& options, const CommandContext& context) {
   NewTasks tasks;
-  for (std::string& id : IdsFor(options)) {
+  for (std::string& id : IdsFor(options, context)) {
     tasks.push_back({std::move(id), {}});
   }
   CheckedDocuments documents(options.m_Force, context);
+  Refusals refusals;
   for (std::size_t index = 0; index < tasks.size(); ++index) {
-    tasks[index].m_Xml = documents.Read(options.m_Files[index]);
-  }
+    refusals.Collect([&] { tasks[index].m_Xml = documents.Read(options.m_Files[index]); },
+                     tasks[index].m_Id);
+  }
+  // Warnings are told only when no file is refused.
+  refusals.ThrowIfAny(context);
   documents.PrintWarnings();
   return tasks;
 }
